Converting a DIB to another bit count, or changing its format, drops the image's resolution. The source header may give pixels per metre, but the new DIB comes back without them, so a scanned page converted from 8 to 24 bits no longer knows its physical size, and printing or saving it has to guess.

DibConvertBitCount and DibChangeFormat should give the new DIB the same horizontal and vertical pixels per metre as the source. A source that states no resolution, including one with a core header, and conversions that start from a bitmap should give the same result as now.

Both DIB-to-DIB conversions end in convertInto, and convertInto knows its source only as a DibView. It builds the target layout from three values: the view's width, its height and the requested bit count. Nothing in that call says how many pixels per metre the picture has, so the new header cannot contain it.

The cause lies in the types that carry the data. InfoHeader has xPelsPerMeter and yPelsPerMeter, but DibLayout, which is what remains of a header after checking, has no field for either. A DibView holds a DibLayout, a pointer to the pixels and the colours, so the resolution is already gone when DibConvertBitCount passes its view on. The block that createPackedDib makes from a layout and a colour list therefore probably has 0 in both fields, which is the default in InfoHeader.

This matters because a conversion is often an intermediate step. CDib converts its own DIB with DibConvertBitCount, and the JPEG code asks for 24 bits in the same way. After such a step nobody can recover the resolution from the result, although the bit count has nothing to do with the physical size of the picture.

Take an 8-bit DIB whose header has 11811 in both fields, which is about 300 dots per inch. At present DibConvertBitCount(dib, 24, 0) passes the view and an empty colour list to convertInto, and the new header most likely says 0 and 0. With the change, DibConvertBitCount reads 11811 and 11811 from the locked source and hands them over as well, and convertInto writes them into the new header after the pixels are converted.

Adding the two fields to DibLayout would be the most direct cure, but that type belongs to the gdi layer and is shared by sections, bitmaps and file code. Its fields describe where things lie in memory, and the resolution has no part in that. I prefer a small Resolution struct local to the conversions, read from the source block through the existing readInfoHeader.

The struct travels as a parameter of convertInto, because that is the one function here that makes the new DIB. The alternative is to let each public function lock its result again and adjust the header afterwards. That would repeat the locking, and a later conversion path could easily forget the step. With a required parameter, every caller of convertInto has to state which resolution applies.

DibChangeFormat needs more care, since it goes through a device-dependent bitmap. A Bitmap has a layout, colours and bits, but no pixels per metre, so the value cannot survive that detour by itself. DibChangeFormat therefore has to read the resolution from the DIB before it makes the bitmap and supply it again on the way back.

DdbToDibFormat is public and its signature has to stay, so it cannot take the extra argument. I give its body to an internal bitmapToDib with a Resolution parameter, and DdbToDibFormat becomes a call to it with an empty Resolution. DibChangeFormat calls bitmapToDib directly. The rules for depth, compression and colour table thus still exist only once, and a caller such as the screen capture, which starts from a bitmap, sees no difference.

Core headers are the first edge case. A 12-byte header has no resolution fields, and the bytes at those offsets belong to the colour table or the pixels. Reading them as an InfoHeader would turn colours into a nonsensical resolution. resolutionOf therefore checks layout().headerSize against kInfoHeaderSize first and returns an empty Resolution for anything shorter. The target needs no such check, because makeLayout always describes a 40-byte header.

For a source with a core header, or one with 0 in both fields, setResolution returns before it touches the new header. The result is then exactly what createPackedDib produced, as it is today. The test is that both values are 0, so a header that gives only a horizontal value of 5906 still has 5906 and 0 copied. I do not fill in the missing axis from the other one, because that would invent information the source does not contain.

The two axes stay separate throughout. A fax page may well have 8031 pixels per metre across and 3858 down, and combining them into one number would distort it. I also copy the values as they are stored, without a range check, since the conversion has no better value to offer and the fields have no influence on sizes or offsets.

When setResolution does write, it reads the target's whole InfoHeader, replaces the two fields and writes the header back. That keeps the image size and the bit count that are already there, and it avoids fixed byte offsets in this code. The target's LockedDib has already checked its layout at that point, and neither changed field takes part in that check.

DibChangeFormat now locks the DIB itself and returns 0 when it is not valid. An invalid DIB already ends in 0, because DibToDdb then yields no bitmap, so the return value stays the same and a palette is no longer looked up for nothing. The lock is held while the palette and the bitmap are made. Those functions take locks of their own, which is fine because global memory counts its locks and a block never moves.

A test should build an 8-bit DIB with different values on the two axes, such as 8031 and 3858, and expect both in the header after DibConvertBitCount to 24 bits and after DibChangeFormat to 8 bits. Different values also reveal swapped axes. A second case should convert a DIB with a core header and a bright colour table and expect 0 in both fields. A third should check that DdbToDib on a compatible bitmap still gives a header without a resolution, and the existing expectation that run-length encoding yields 0 has to hold as before.

@@ -1,10 +1,11 @@
 /*
  * Converts packed DIBs between bit counts and to and from bitmap objects. Every path ends in
  * convertInto, which makes a layout for the target depth, allocates a packed DIB with the chosen
- * colour table and lets gdi::convertPixels fill in its pixels from a view of the source.
- * DibFillTargetColors picks the table for DIB-to-DIB conversion, and DdbToDibFormat uses its own
- * fixed rules for bitmaps. DibChangeFormat goes from DIB to bitmap and back, deleting the bitmap
- * and palette in between.
+ * colour table, lets gdi::convertPixels fill in its pixels from a view of the source and stores
+ * the resolution it is given. DibFillTargetColors picks the table for DIB-to-DIB conversion, and
+ * bitmapToDib uses its own fixed rules for bitmaps. DibChangeFormat goes from DIB to bitmap and
+ * back, deleting the bitmap and palette at the end. A bitmap has no resolution, so DibChangeFormat
+ * takes it from the source DIB and hands it to the second step.
  */
 #include "imaging/dib/DibConvert.h"
 
@@ -31,8 +32,38 @@
         colours[i] = gdi::entryColour(entries[i]);
 }
 
-// Converts a view into a new packed DIB with the given colour table.
-GlobalHandle convertInto(const DibView& source, int bitCount, const std::vector<std::uint32_t>& colours)
+// Pixels per metre as a 40-byte header stores them; 0 means that the header does not say.
+struct Resolution {
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+};
+
+// The resolution in the header of a valid DIB. DibLayout and DibView do not carry it, so it has
+// to come from the block itself.
+Resolution resolutionOf(const LockedDib& dib)
+{
+    // A core header has no such fields; colours or pixels lie at their offsets.
+    if (dib.layout().headerSize < gdi::kInfoHeaderSize)
+        return {};
+    const gdi::InfoHeader header = gdi::readInfoHeader(dib.data());
+    return {header.xPelsPerMeter, header.yPelsPerMeter};
+}
+
+// Stores the resolution in the header of a DIB made by convertInto, which always has 40 bytes.
+void setResolution(const LockedDib& dib, const Resolution& resolution)
+{
+    // With nothing known, the header stays as createPackedDib wrote it.
+    if (resolution.xPelsPerMeter == 0 && resolution.yPelsPerMeter == 0)
+        return;
+    gdi::InfoHeader header = gdi::readInfoHeader(dib.data());
+    header.xPelsPerMeter = resolution.xPelsPerMeter;
+    header.yPelsPerMeter = resolution.yPelsPerMeter;
+    gdi::writeInfoHeader(dib.data(), header);
+}
+
+// Converts a view into a new packed DIB with the given colour table and resolution.
+GlobalHandle convertInto(const DibView& source, int bitCount, const std::vector<std::uint32_t>& colours,
+                         const Resolution& resolution)
 {
     // If createPackedDib fails, the block is empty, the target is invalid and 0 comes back.
     const DibLayout layout = gdi::makeLayout(source.width(), source.height(), std::uint16_t(bitCount));
@@ -43,6 +74,7 @@
     // The table written into the DIB is the one convertPixels maps pixels against, so the indices
     // match the stored colours.
     gdi::convertPixels(source, target.layout(), colours, target.bits());
+    setResolution(target, resolution);
     return block.release();
 }
 
@@ -86,7 +118,8 @@
     if (!source.valid())
         return 0;
     const DibView view = source.view();
-    return convertInto(view, bitCount, DibFillTargetColors(bitCount, view, palette));
+    // The view does not know the resolution, so it is read from the locked block.
+    return convertInto(view, bitCount, DibFillTargetColors(bitCount, view, palette), resolutionOf(source));
 }
 
 BitmapHandle DibToDdb(GlobalHandle dib, PaletteHandle /*palette: only a palette display would use it*/)
@@ -109,7 +142,11 @@
     return DdbToDibFormat(bitmap, 0, gdi::CompressionRgb, palette);
 }
 
-GlobalHandle DdbToDibFormat(BitmapHandle handle, int bitCount, std::uint32_t compression, PaletteHandle palette)
+namespace {
+
+// DdbToDibFormat with a resolution for the new DIB, which the bitmap itself cannot supply.
+GlobalHandle bitmapToDib(BitmapHandle handle, int bitCount, std::uint32_t compression, PaletteHandle palette,
+                         const Resolution& resolution)
 {
     const gdi::Bitmap* bitmap = gdi::findBitmap(handle);
     if (!bitmap || compression != gdi::CompressionRgb)
@@ -138,17 +175,30 @@
             gdi::paletteEntries(palette ? palette : gdi::defaultPalette()).value_or(std::vector<gdi::PaletteEntry>{}));
     }
     // At 16, 24 or 32 bits the colour list stays empty.
-    return convertInto(bitmap->view(), bitCount, colours);
+    return convertInto(bitmap->view(), bitCount, colours, resolution);
+}
+
+} // namespace
+
+GlobalHandle DdbToDibFormat(BitmapHandle handle, int bitCount, std::uint32_t compression, PaletteHandle palette)
+{
+    // Nothing is known about the resolution of a bitmap that comes without its DIB.
+    return bitmapToDib(handle, bitCount, compression, palette, Resolution{});
 }
 
 GlobalHandle DibChangeFormat(GlobalHandle dib, int bitCount, std::uint32_t compression)
 {
+    const LockedDib source(dib);
+    if (!source.valid())
+        return 0;
+    // The bitmap in between loses the resolution, so it is kept here for the new DIB.
+    const Resolution resolution = resolutionOf(source);
     // The DIB's own table gives the palette; a DIB without one uses the default palette.
     PaletteHandle palette = DibHandleCreatePalette(dib);
     if (!palette)
         palette = gdi::defaultPalette();
     const BitmapHandle ddb = DibToDdb(dib, palette);
-    const GlobalHandle result = ddb ? DdbToDibFormat(ddb, bitCount, compression, palette) : 0;
+    const GlobalHandle result = ddb ? bitmapToDib(ddb, bitCount, compression, palette, resolution) : 0;
     gdi::deleteBitmap(ddb);
     gdi::deletePalette(palette);
     return result;
